When a single best fit runs with korimInfo->eulerFlag at 0 and a name for the rotated structure is given, the Euler solutions handed to the structure writer are all 0. The files that should hold the structure in the four principal frames of the fitted tensor then hold it in its input orientation, without any message. A rotated structure that is asked for should be in the frames of the fit, whatever eulerFlag says. Runs with eulerFlag set, and runs that name no rotated structure, should behave as they do today, and the caller's settings should stay untouched.

simDC copies the five fitted Saupe elements out of dTab->dTensor and passes them to analyzeSaupe, which fills state.alphaList, state.betaList and state.gammaList. The last argument of that call is korimInfo->eulerFlag. By its contract, analyzeSaupe solves for the four Euler solutions only when this argument is non-zero; otherwise it sets all twelve values to 0 and still returns 0. A few steps later the same three lists go to writePDBRot together with pdbRotName.

The cause is that one flag answers two separate questions. eulerFlag says whether the run wants Euler output, while a non-empty pdbRotName says that the structure is to be written in the Euler frames. The present call looks only at the first. With the flag at 0 and a name given, nothing fails: the status is 0, the error branch is not taken, and writePDBRot receives zeros as if they were angles.

Take a fit whose first solution would be alpha 30, beta 50 and gamma 70 degrees, with eulerFlag 0 and pdbRotName "rot.pdb". Under the present lines the last argument is 0, so each list is 0, 0, 0, 0, and a z, y', z'' rotation by three zero angles is the identity. All four frames are therefore the input orientation. With the new lines needsEuler returns true because the name is not empty, analyzeSaupe gets 1, and the first solution handed on is 30, 50, 70. With eulerFlag 0 and pdbRotName "", needsEuler returns false, analyzeSaupe gets 0, and the lists are all 0 exactly as now.

I put the decision in a small predicate, needsEuler, and move the analysis into analyzeFit, which calls it. The irreducible components, the eigensystem, da and dr are only there because analyzeSaupe wants somewhere to store them, so they can live in that helper. simDC then reads as fit, analyse, write, and the place that asks for the angles is the place that knows why they are needed.

The shorter alternative is to set korimInfo->eulerFlag to 1 in simDC when a name is given. I reject it because korimInfo belongs to the caller and is also read by the table writer, where the flag governs the Euler output of the report. Setting it would change the table of a run that switched that output off. analyzeFit takes korimInfo as a pointer to const, so the flag keeps the caller's value. Passing 1 unconditionally would be simpler still, but it would solve for angles that no one uses, and the kept state would no longer be 0 for a run that wants none. Refusing a name when the flag is 0 would turn a sensible request into an error, although the fitted tensor already holds all that is needed.

The name test accepts a null pointer as well as the empty text and treats both as no rotated structure. The documented way to ask for none is "", and the null check only keeps the predicate from reading through a null pointer; what writePDBRot does with one is its own matter. When eulerFlag is non-zero, analyzeSaupe now receives 1 instead of the flag's own value. Its contract distinguishes only zero from non-zero, so this gives the same solutions.

The error path stays as it is: a non-zero status from analyzeSaupe comes back through analyzeFit, and simDC prints the same message and returns 1. The order of the lists in the writePDBRot call, gamma, beta, alpha, is also kept. The comment on SimDCState needs a sentence on when the solutions are 0, because that now depends on the name too, and the writer call gets a comment saying that its angles no longer depend on the flag.

A test should fit one set of couplings twice with a rotated-structure name, once with eulerFlag 0 and once with 1, and expect the same coordinates in the corresponding files. It should use a tensor whose principal frame differs clearly from the input axes, otherwise the zero angles could pass unnoticed. A further check could run with the flag at 0, once with a name and once without, and expect identical coupling tables, which pins down that the request for rotated files does not leak into the report.

@@ -17,13 +17,33 @@
 
 namespace {
 
-// Euler solutions of the last analysed fit (degrees), kept between calls for the run.
+// Euler solutions of the last analysed fit (degrees), kept between calls for the run. All are 0
+// after a fit that needs none (needsEuler).
 struct SimDCState {
   double alphaList[4] = {};
   double betaList[4] = {};
   double gammaList[4] = {};
 };
 SimDCState state;
+
+// Whether a fit needs its Euler solutions: the run asks for them (eulerFlag), or the structure is
+// to be written in their frames under pdbRotName ("" writes none). Without them every angle is 0,
+// and the rotated structures would be the input orientation.
+bool needsEuler(const KorimInfo* korimInfo, const char* pdbRotName) {
+  const bool writesFrames = pdbRotName != nullptr && pdbRotName[0] != '\0';
+  return korimInfo->eulerFlag != 0 || writesFrames;
+}
+
+// Analyses the fitted Saupe elements of dTab and keeps their Euler solutions, where needed, in
+// state. Returns the status of analyzeSaupe.
+int analyzeFit(const DTable* dTab, const KorimInfo* korimInfo, const char* pdbRotName) {
+  double saupe[5];
+  for (int k = 0; k < 5; k++) saupe[k] = dTab->dTensor.saupe[k];
+  double irrSaupe[5] = {}, gMag = 0.0, eigVec[3][3] = {}, eigVal[3] = {}, da = 0.0, dr = 0.0;
+  return korim::couplings::analyzeSaupe(saupe, irrSaupe, &gMag, eigVec, eigVal, korimInfo->yzFlag,
+                                        &da, &dr, state.alphaList, state.betaList, state.gammaList,
+                                        needsEuler(korimInfo, pdbRotName) ? 1 : 0);
+}
 
 }  // namespace
 
@@ -52,12 +72,7 @@
   // couplings evaluates its start tensor, which the analysis and the writer handle.
   korim::couplings::fitD(pdbInfo, dTab, verbose);
 
-  double saupe[5];
-  for (int k = 0; k < 5; k++) saupe[k] = dTab->dTensor.saupe[k];
-  double irrSaupe[5] = {}, gMag = 0.0, eigVec[3][3] = {}, eigVal[3] = {}, da = 0.0, dr = 0.0;
-  if (korim::couplings::analyzeSaupe(saupe, irrSaupe, &gMag, eigVec, eigVal, korimInfo->yzFlag,
-                                     &da, &dr, state.alphaList, state.betaList, state.gammaList,
-                                     korimInfo->eulerFlag) != 0) {
+  if (analyzeFit(dTab, korimInfo, pdbRotName) != 0) {
     std::fprintf(stderr, "korim: error in analyzeSaupe.\n");
     return 1;
   }
@@ -68,6 +83,8 @@
     return st;
   }
 
+  // Where pdbRotName names a structure, the angles are those of this fit even with eulerFlag 0,
+  // which then only keeps the Euler solutions out of the table.
   int status = korim::simulation::writePDBRot(state.gammaList, state.betaList, state.alphaList,
                                        korimInfo->rotN, pdbInfo, sInfo, pdbRotName, remark);
   if (status != 0) {
